The GUI test of the demands window can pass, or fail misleadingly, when a figure was not really read. If the line grid loses unit B's row for chapter 85401, the chapter is skipped silently, although B plans it. After a demand is clicked in the list, nothing confirms that it became the current one. The comparison stops at the first figure without an amount and calls it "shown empty" whatever the window showed. Each planned chapter should be required, an unplanned one should have no row, the clicked demand should be confirmed, and every collected figure compared, with unreadable text quoted.

The demands test walks over units A and B, clicks each of their April demands and looks up chapters 85401 and 80101 in `gridPoz`. For unit B it carries the condition `u.unit == unitB && line < 0`, which continues to the next chapter. The comment beside it says that B plans 85401 only, so the intent is to excuse 80101. The condition never looks at which chapter is being processed, so it excuses 85401 just as readily.

That matters because a skipped chapter leaves no trace. `figure` is what puts a key into `expected`, and `compare` iterates over `expected`, so a chapter that never reaches `figure` is simply never compared. Suppose the window stops listing 85401 for B. `rowWith` then gives a negative `line`, the present condition continues, and the chapter's figures go unchecked without any complaint at that point. With the new condition the same negative `line` reaches `ASSERT_GE(line, 0)` and the test fails, naming 85401.

I want the knowledge of who plans what to sit in the table of units, next to the list of demands, rather than in a comparison with `unitB` inside the loop. Each unit gets a `planned` list: 85401 and 80101 for A, 85401 alone for B. I considered iterating only over that list, but it would give something up: today, if an 80101 row did appear for B, its figures would be read. So the loop keeps both chapters, and for one that is not planned it expects no row at all. For B and 80101, a negative `line` passes and a row at index 1 fails. This agrees with the module, whose demand editor holds one line per plan chapter.

The second weakness is the click on the demand. The test finds the row by its number and clicks it, then reads side-panel labels such as `lblRealizacja`, which is compared with a figure of the whole unit. That figure is the same for both of A's demands, so it cannot reveal that the click left the previous demand current. Asserting that `f.Module().CurrentDemand()` equals `d` right after the click settles it before any figure is recorded. `CurrentDemand` is a public member of the module, so this needs nothing new from the program.

The third weakness is in reporting. `figure` converts the window's text at once and keeps only the optional amount, so the text is gone by the time `compare` runs. A missing value is then always described as "shown empty". `shownAmount` probably returns no value for text it cannot parse as well as for blank text, and in that case the message sends the reader looking for an empty widget when the real fault is in the format. Because the check is an `ASSERT_TRUE` inside the loop, it also leaves `compare` at that key, and the figures after it are never compared.

I keep the raw `QString` in `shown` and convert it inside `compare`. A blank text still fails with "shown empty". A text such as "abc" now fails with "not an amount" and the text in quotes, instead of being called empty. Both cases continue to the next key, so one bad widget no longer hides a wrong sum elsewhere. Dropping the assertion does not weaken the test, since `ADD_FAILURE` still fails it and the amount is dereferenced only once it is known to exist.

The tolerance of 0.005 stays, and a numeric mismatch now also prints the text as the window showed it. `compare` and `figure` are fixture members, so any other test in this fixture that collects figures through them should get the same reporting, with the same pass condition for each figure.

The cases worth pinning down are therefore a planned chapter without a row, an unplanned chapter with one, and a click that does not move the current demand. All of them are now explicit expectations in the demands test. Nothing in the program has to change for them, because they state what the window is already meant to show.

@@ -211,21 +211,33 @@
         ASSERT_EQ(bar->ComboMonth->currentIndex(), 4);
     }
 
-    // Each figure found on the screen ("where: caption") and computed by the test.
-    std::map<std::string, std::optional<double>> shown;
+    // Each figure ("where: caption"): its text as found on the screen and its value as computed by
+    // the test.
+    std::map<std::string, QString> shown;
     std::map<std::string, double> expected;
     void figure(const QString& where, const QString& text, double value)
     {
         const std::string key = where.toStdString();
-        shown[key] = shownAmount(text);
+        shown[key] = text;
         expected[key] = value;
     }
+    // Compares every figure collected: one that shows no amount fails with what it shows, and the
+    // figures after it are still compared.
     void compare()
     {
         for (const auto& [key, value] : expected) {
             SCOPED_TRACE(key);
-            ASSERT_TRUE(shown[key].has_value()) << "shown empty";
-            EXPECT_NEAR(*shown[key], value, 0.005);
+            const QString text = shown[key];
+            if (text.trimmed().isEmpty()) {
+                ADD_FAILURE() << "shown empty, expected " << value;
+                continue;
+            }
+            const std::optional<double> amount = shownAmount(text);
+            if (!amount) {
+                ADD_FAILURE() << "not an amount: \"" << text.toStdString() << "\", expected " << value;
+                continue;
+            }
+            EXPECT_NEAR(*amount, value, 0.005) << "shown as \"" << text.toStdString() << "\"";
         }
     }
 
@@ -243,7 +255,9 @@
         const char* name;
         int unit;
         std::vector<int> demands;  // the unit's demands of April, listed
-    } units[] = {{"A", unit, {demandA4, workingA4}}, {"B", unitB, {demandB4}}};
+        QStringList planned;       // the chapters of its plan, each with a row in the line grid
+    } units[] = {{"A", unit, {demandA4, workingA4}, {q("85401"), q("80101")}},
+                 {"B", unitB, {demandB4}, {q("85401")}}};
     const char* chapters[] = {"85401", "80101"};
     inWindow<TfrmZapotrzebowania>("MMb_zapotrz", [&](TfrmZapotrzebowania& f) {
         for (const auto& u : units) {
@@ -256,6 +270,8 @@
                 const int row = rowWith(f.gridZapotrz, q("Numer"), n);
                 ASSERT_GE(row, 0) << n.toStdString();
                 hands::ClickRow(f.gridZapotrz, row);
+                // The side panel and the line grid are read for the demand clicked, no other.
+                ASSERT_EQ(f.Module().CurrentDemand(), d) << n.toStdString();
                 figure(at + q("Kwota zapotrzeb."), cell(f.gridZapotrz, row, q("Kwota zapotrzeb.")), demanded({.demand = d}));
                 figure(at + q("Realizacja zapotrzeb."), cell(f.gridZapotrz, row, q("Realizacja zapotrzeb.")), paid({.demand = d}));
                 figure(at + q("Realizacja planu:"), f.lblRealizacja->text(), paid({.unit = u.unit}));
@@ -264,7 +280,11 @@
                 hands::ChooseTab(f.Pages, 1);
                 for (const char* r : chapters) {
                     const int line = rowWith(f.gridPoz, q("Rozdział"), QLatin1String(r));
-                    if (u.unit == unitB && line < 0) continue;  // B plans 85401 only
+                    // A chapter outside the unit's plan has no row; a planned one must have its own.
+                    if (!u.planned.contains(QLatin1String(r))) {
+                        EXPECT_LT(line, 0) << at.toStdString() << "a row of chapter " << r << ", which the unit does not plan";
+                        continue;
+                    }
                     ASSERT_GE(line, 0) << r;
                     const QString c = at + QLatin1String(r) + q(" ");
                     figure(c + q("Zapotrzebowano"), cell(f.gridPoz, line, q("Zapotrzebowano")),
